The test of a table that runs over several pages always expects the built-in "(continuação)" after both repeated headings. A report can set another continuation text or an empty one, and can name no item to carry it in the table's title or in the group's heading. It can also leave the headings unrepeated. None of this is tested. The test also says that a group starting on a new page prints its plain heading, yet no layout it tries gets there, and its check would accept a marked heading too. Cover these cases so that a regression in them shows.

The test lays out one table of 70 rows at three heights of the band above it, 0, 85 and 107 mm, and every other setting is fixed. The title is told to repeat, the group header is told to reprint, both name an item to carry the mark, and the report keeps the mark it is built with. The checks then compare against literals that contain "(continuação)".

These settings belong to the report model, and a layout may choose them differently. `Report::continuationMark` is a plain string with a default. `continuedItem` exists on both `SubReport` and `Group` and is empty unless set, and `repeatTitleOnNewPage` and `reprintHeaderOnNewPage` are both false unless set. A generator that ignored `continuationMark` and wrote the default text itself would pass the present test, and so would one that marked the first title item whatever its name.

There is a second weakness in the group check. `groupStartsHere` is true only when `page[2]` already reads "2" and 35 rows have been seen. If the page instead read "2 (continuação)" at row 35, the flag would be false and the expected text would become exactly "2 (continuação)". The check therefore accepts both texts at the one point where the comment above the test promises a plain heading.

The three heights never reach that point either. The footer leaves 123 mm, and title and group heading take 14, so a full page holds 27 rows. With nothing above the table, the pages after the first open with 27 and 53 rows already seen. With 85 mm above it, 24 mm remain for rows on the first page, which is 6 rows, and later pages open at 6, 33 and 59. With 107 mm the table moves to the next page whole and the counts are 27 and 53 again. None of them is 35.

A height of 76 mm gets there. It leaves 47 mm, of which the headings take 14, and the remaining 33 hold 8 rows of 4 mm. The second page adds 27, which makes 35, so group 1 ends with that page and group 2 has to open the third. I choose 76 rather than 77 on purpose, because 77 would fill the page to the exact millimetre and the case would then also depend on how the layout treats an exact fit.

I turn the list of heights into a table of cases, each with a name, the height and the heading options. The alternative is an outer loop over options around the loop over heights, but that multiplies layouts without testing more, since the mark does not depend on where the table starts. A single loop also keeps the body at its present indentation. Most cases differ from the defaults in one field, so designated initializers say which field that is, where a row of bare booleans would not. The model headers already default `operator==`, so the program is built as C++20 and the syntax is available.

The mark in a case is a pointer, and null means that the report is left alone. That matters for the default: if the test always assigned the mark, nothing would check the text a report comes with. The expected default is still written out in the test instead of being read back from `report.continuationMark`, because reading it back would make any change of the default pass unnoticed.

An empty mark and an empty `continuedItem` are different inputs, even though a heading reads the same under both. The empty mark goes through the named item and appends nothing, while the empty name gives the generator no item to mark. I cover the second once for the title and once for the group, so each link is tested separately: with only the caption marked, a continued page should read "Animais (continuação)" and then "1", and with only the group marked it should read "Animais" and then "1 (continuação)".

The expected texts follow from the row count and the case alone. The caption is "Animais" plus the title's mark if the title has printed before. The group heading is 1 or 2, depending on whether fewer than 35 rows have been seen, plus the group's mark unless the count is 0 or 35. Those two counts are exactly where a group begins, so the page's own text no longer takes part in deciding what is expected of it.

As an example, take the 76 mm case on its third page, with 35 rows seen. If a faulty layout printed "2 (continuação)" there, the present check would build the same string and pass. The new check expects "2" and fails. On the second page of the case with " (segue)", 27 rows have been seen, and the new lines expect "Animais (segue)" and "1 (segue)". The present lines would demand the default text there, so they cannot describe that report at all.

A wrong heading could also come in addition to the right one, for instance a continued group 1 printed just before group 2, or the reverse. For that reason I also read the text at position 3 and require it to be a row. This raises the minimum number of texts from 3 to 4, which any page with a repeated caption, column heading, group heading and at least one row satisfies. The first page now gets the same checks on its column heading and group heading, where before only its caption was compared.

When no repetition is asked for, a page the table goes on to should open with a row directly and hold neither the caption nor the column heading. I test this only with nothing above the table. Its first page holds 27 rows. The second holds the last 8 rows of group 1, the heading of group 2 and 21 more rows, and the third holds the remaining 14. The minimum of three pages still holds, because 123 mm without headings take only 30 rows, and I say so in the comment that justifies the assertion. I leave out the 107 mm height for this case, because the rule that keeps a caption with its first row is documented for tables that repeat their title.

The 76 mm case could lose its purpose silently if someone later changed a margin or a band height. The test therefore records whether a page that repeats the headings opened at row 35 and compares that with what the case says. This gives the other cases a check as well, since none of them should get there.

The expectations rest on the documented meaning of the model's fields, and I expect the generator to meet them as it stands. The point I would look at first if something failed is the start of group 2 on a new page, since no present layout exercises it. The comment above the test needs rewording too, because the mark is no longer one fixed text and a table may now go on with its rows alone.

@@ -232,15 +232,41 @@
 }
 
 // A table (a sub-report that repeats its title) going on over pages: every page it goes on
-// to starts with its caption marked "(continuação)" and its column headings; a caption never
-// stands alone at a page's foot; a group that reprints its header marks it too, and a group
-// that starts on the new page prints its own header only.
+// to starts with its caption and its column headings; a caption never stands alone at a page's
+// foot; a group that reprints its header does so below them, and a group that starts on the
+// new page prints its own header only. The repeated headings carry the report's continuation
+// mark on the items named for it. A table that does not ask for its headings again goes on
+// with its rows alone.
 TEST(PageRules, ATableThatRunsOverPagesRepeatsItsTitleAndColumnHeadings) {
     // A single row, so the detail band prints once and the table under it once.
     DataSet main({{QStringLiteral("N"), FieldType::Int32}}, {Value::int32(1)});
+    // before is the height in mm of the band above the table; groupOpensPage tells that group 2
+    // starts at the top of a page. A null mark leaves the report the one it comes with.
+    struct Case {
+        const char* name;
+        double before = 0;
+        bool groupOpensPage = false;
+        const char* mark = nullptr;
+        bool markTitle = true;
+        bool markGroup = true;
+        bool repeats = true;
+    };
     // 107 mm leaves 16 mm: room for the caption and a row, not for the group's heading too.
-    for (const double before : {0.0, 85.0, 107.0}) {
-        SCOPED_TRACE(before);
+    // 76 mm leaves room for 8 rows of 4 mm under the headings; the next page takes 27 more,
+    // which are the last of group 1.
+    const Case cases[] = {
+        {.name = "nothing above the table"},
+        {.name = "85 mm above the table", .before = 85},
+        {.name = "107 mm above the table", .before = 107},
+        {.name = "a group that starts on a new page", .before = 76, .groupOpensPage = true},
+        {.name = "another mark", .mark = " (segue)"},
+        {.name = "an empty mark", .mark = ""},
+        {.name = "only the caption marked", .markGroup = false},
+        {.name = "only the group's heading marked", .markTitle = false},
+        {.name = "no heading asked for again", .repeats = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Rows 1 to 35 are group 1 and rows 36 to 70 group 2; the checks below lean on that 35.
         DataSet rows = numbered(70);
         Report report;
@@ -249,23 +275,28 @@
         report.pageFooter.heightMm = 5;
         report.pageFooter.items = {systemVariable(QStringLiteral("pag"), SystemVariable::PageNofM,
                                                   {140, 0, 50, 4}, arial(8), HAlign::Right)};
-        report.detail.heightMm = before; // what stands above the table on its first page
+        report.detail.heightMm = c.before; // what stands above the table on its first page
+        if (c.mark) {
+            report.continuationMark = QString::fromUtf8(c.mark);
+        }
+        // The default is written out, not read from the report, so that a change of it shows.
+        const QString mark = c.mark ? QString::fromUtf8(c.mark) : QStringLiteral(" (continuação)");
         SubReport table;
         table.name = QStringLiteral("animais");
         table.pipeline = &rows;
-        table.repeatTitleOnNewPage = true;
-        // Names the title item that receives the "(continuação)" mark, so it must equal the name
-        // of one of the labels below.
-        table.continuedItem = QStringLiteral("legenda");
+        table.repeatTitleOnNewPage = c.repeats;
+        // Names the title item that receives the continuation mark, so it must equal the name of
+        // one of the labels below; left empty, no item receives it.
+        table.continuedItem = c.markTitle ? QStringLiteral("legenda") : QString();
         table.title.heightMm = 10;
         table.title.items = {
             label(QStringLiteral("legenda"), QStringLiteral("Animais"), {0, 0, 100, 5}, arial(10, true)),
             label(QStringLiteral("coluna"), QStringLiteral("Número"), {0, 6, 30, 4}, arial(7, true))};
         Group group;
         group.breakField = QStringLiteral("GRUPO");
-        group.reprintHeaderOnNewPage = true;
+        group.reprintHeaderOnNewPage = c.repeats;
         // The same link for the group: this is the name of the data text in its header.
-        group.continuedItem = QStringLiteral("grupo");
+        group.continuedItem = c.markGroup ? QStringLiteral("grupo") : QString();
         group.header.heightMm = 4;
         group.header.items = {dataText(QStringLiteral("grupo"), QStringLiteral("GRUPO"),
                                        {0, 0, 60, 4}, arial(8, true))};
@@ -278,10 +309,12 @@
         const std::vector<Page> pages = testsupport::geraPaginas(report);
         const std::vector<QStringList> texts = textsByPage(pages);
         // The footer leaves 123 mm. Title and group heading take 14 of them, and the remaining 109
-        // hold 27 rows, so 70 rows need at least three pages.
+        // hold 27 rows, so 70 rows need at least three pages. A page of rows alone holds 30,
+        // which still makes three.
         ASSERT_GE(pages.size(), 3u);
         int rowsSeen = 0;
         bool titleSeen = false;
+        bool groupOpenedPage = false;
         for (std::size_t p = 0; p < pages.size(); ++p) {
             const QStringList& page = texts[p];
             const qsizetype rowsHere = std::count_if(page.begin(), page.end(), [](const QString& t) {
@@ -293,29 +326,36 @@
                 EXPECT_FALSE(page.contains(QStringLiteral("Animais"))) << "no caption alone";
                 continue;
             }
-            // Caption, column heading and group heading are read at positions 0 to 2, so fewer
-            // texts would mean indexing past the end.
-            ASSERT_GE(page.size(), 3) << "page " << p + 1;
-            if (!titleSeen) {
-                EXPECT_EQ(page[0], QStringLiteral("Animais")) << "page " << p + 1;
-                titleSeen = true;
+            // Caption, column heading, group heading and first row are read at positions 0 to 3,
+            // so fewer texts would mean indexing past the end.
+            ASSERT_GE(page.size(), 4) << "page " << p + 1;
+            if (titleSeen && !c.repeats) {
+                EXPECT_TRUE(page[0].startsWith(QLatin1String("linha "))) << "page " << p + 1;
+                EXPECT_TRUE(page.filter(QStringLiteral("Animais")).isEmpty()) << "page " << p + 1;
+                EXPECT_FALSE(page.contains(QStringLiteral("Número"))) << "page " << p + 1;
             } else {
-                EXPECT_EQ(page[0], QStringLiteral("Animais (continuação)")) << "page " << p + 1;
+                // The rows printed on earlier pages tell which group this page opens in. With 27
+                // seen group 1 goes on, with 53 group 2 does; at 0 and at exactly 35 a group
+                // starts here, and its heading carries no mark.
+                const bool groupStartsHere = rowsSeen == 0 || rowsSeen == 35;
+                const QString caption =
+                    QStringLiteral("Animais") + (titleSeen && c.markTitle ? mark : QString());
+                const QString heading = QString::number(rowsSeen < 35 ? 1 : 2)
+                                        + (!groupStartsHere && c.markGroup ? mark : QString());
+                EXPECT_EQ(page[0], caption) << "page " << p + 1;
                 EXPECT_EQ(page[1], QStringLiteral("Número")) << "page " << p + 1;
-                // The rows printed on earlier pages tell which group this page opens in. With 27
-                // seen the heading is "1 (continuação)", with 53 it is "2 (continuação)"; at
-                // exactly 35 group 1 is used up and a plain "2" is a fresh start.
-                const bool groupStartsHere =
-                    page[2] == QStringLiteral("2") && rowsSeen == 35;
-                EXPECT_EQ(page[2], groupStartsHere ? QStringLiteral("2")
-                                                   : QStringLiteral("%1 (continuação)")
-                                                         .arg(rowsSeen < 35 ? 1 : 2))
-                    << "page " << p + 1;
-            }
+                EXPECT_EQ(page[2], heading) << "page " << p + 1;
+                EXPECT_TRUE(page[3].startsWith(QLatin1String("linha ")))
+                    << "one group heading only, page " << p + 1;
+                groupOpenedPage = groupOpenedPage || rowsSeen == 35;
+            }
+            titleSeen = true;
             // Added after the checks, which need the count as it stood before this page.
             rowsSeen += static_cast<int>(rowsHere);
         }
         EXPECT_EQ(rowsSeen, 70);
+        // Keeps the case that is there for this start from losing it unnoticed.
+        EXPECT_EQ(groupOpenedPage, c.groupOpensPage) << "group 2 at the top of a page";
     }
 }
 
